The page viewer tests read the server's request log and the link handler's log as they stand for the whole run. A line left by an earlier test can therefore satisfy or break a later check. The four link cases also share a single test, where the application link case relies on the store link case having left the handler's log empty. Please make the request, handler and opened-link checks answer for the running test, and let each link case run and fail separately. Request checks should also match the exact path. Keep every existing check.

The fixture builds a new window host and navigation stack for each test, but the server, its request log and the recorder's log belong to the whole binary. The class comment admits the consequence: a name that one test expects to be absent from a log must not be used by any other test. That rule is kept by hand, and nothing reports a breach except a confusing result in another test.

The cause is that `requests()` returns the complete `requests.log`, and the link checks read the complete `recorder.log`. Both a presence check and an absence check therefore depend on what ran earlier. A presence check can pass for the wrong reason, and an absence check can fail for the wrong reason.

The home page check shows the first problem. Suppose another test has already loaded `/home.html`, and then a viewer without an address shows that page without asking the server for it. Under the present lines `requests().find("GET /home.html")` finds the older line and the check passes. If the log is 120 bytes long when the test starts, the new helper looks only at byte 120 and beyond, finds no such line, and the check fails as it should.

The recorder's log shows the second problem. The application link case compares the whole file with `lumivo://open/item?id=7` and a newline, which is 24 characters. If that link had already been opened once in the same run, the file would hold 48 characters once the second opening was recorded, and the comparison could succeed only before that, on the older line. With a mark at 24, `recorded()` returns the second 24 characters and the comparison holds.

I take the marks in `SetUp`, as its last step, after the window is mapped. `SetUp` pumps the event loop while it waits for the window, so a late line from the previous test has some time to arrive before the mark. This does not prove that no straggler can come later, but it is the best moment that the fixture has before the test body starts.

Emptying the files between tests looks simpler, but it does not suit the request log. The server is started with its error output redirected to that file and keeps it open for the whole run. If the file were truncated, the server would go on writing at its old offset, and the log would begin with a stretch of zero bytes. Remembering a length leaves the file alone and works for both logs in the same way.

Restarting the server for each test would also separate the logs, but the origin and the settings that point at it are set up once for the binary. A new port for each test would mean rewriting those addresses each time, which is much more machinery than two lengths.

The helper `since` has to cope with a log that is missing or shorter than the mark. The recorder creates its file only when it first receives a link, and the existing comparison with an empty string already relies on `slurp` giving an empty string for an absent file. So the mark is 0 in that case, and `since` returns an empty string whenever the text does not reach past the mark.

The application's `openedURLs` has the same lifetime problem, and the companion case already handles it by saving the size in a local variable. I move that into the fixture, so `opened()` gives the number of links opened since the test began. The companion case then expects 0. The application link case first asserts that the count is not 0 before it reads `back()`, because `back()` on an empty list would be undefined behaviour, and an entry from an earlier test should not count.

While I am at the request checks, I also make them exact. `find("GET /child.html")` accepts any path that merely starts that way, so a request for `/child.html.bak` would pass. The server writes the request line as the method, the path and the protocol version, so `requested` searches for `GET /child.html HTTP/`, which the longer path does not contain. The three presence checks use it, and each prints the test's own request lines when it fails. The store link check remains a search for `store-item`, because there any trace of the name at all is wrong.

The larger rewrite is the authorized link test. It goes through four situations in sequence: a store link, the application's own link, the companion's link, and a store link without `authorize`. The first three each present a new viewer, so there is little shared setup to save. The order still matters, though: the application link comparison works only because the log is still empty after the store link, and a failed assertion in one case prevents all the later ones from running.

With the marks in place, the four cases become four tests. Each presents its own viewer on `/home.html`, sets `authorize` explicitly and waits for the page to finish before following its link. The last case changes a little, because it now starts from a freshly loaded page instead of one whose companion link has just failed. That is closer to what its comment claims. It still pumps for 0.5 seconds and then expects the viewer to be presented. Two small helpers, `follow` and `storeLink`, keep the script and the port calculation in one place, so an origin ending in `:8080` still gives `itmss://127.0.0.1:8080/store-item`.

The companion case needs care with lifetime. Its observer writes to the local variable `started`, while the viewer stays presented after the test body and is released only in the teardown. A change of the loading state in that interval would call the observer with a reference to a variable that no longer exists. `addObserver` returns an identifier, so I keep it and remove the observer once the waiting is over. From the registration on, that test uses expectations rather than assertions, so no early return can skip the removal. I also expect the handler to have received nothing in the companion case and in the case without `authorize`, which follows from the recorder being registered for the `lumivo` scheme alone.

One thing to keep in mind is caching. A test that expects a request now needs the request to happen during that test, so a page that the web view already holds fresh in its cache could make a shuffled run fail where the old check passed. In declared order the home page test probably makes the first load of that page, and `child.html` and `pixel.png` each seem to be wanted by a single test. What has to be confirmed is that the four link tests pass when they are selected one at a time as well as together.

@@ -136,9 +136,10 @@
 // The screen the viewers are opened from, at the root of the window's stack.
 struct Opener : UIViewController, UIViewControllerLV {};
 
-// Each test gets a new window host and a new navigation stack, while the server, its request log
-// and the recorder's log last for the whole binary. A name that a test expects to be absent from a
-// log must therefore not be used by another test.
+// Each test gets a new window host and a new navigation stack, while the server, its request log,
+// the recorder's log and the application's list of opened links last for the whole binary. SetUp
+// marks where each of the three ends, and the helpers below answer for what came after the mark,
+// so a link or a page that one test used does not count in another.
 class PageViewerTest : public ::testing::Test {
 protected:
     // The phone profile is applied before the host is created, and the host exists before the key
@@ -159,6 +160,11 @@
         // The window is mapped by the event loop some time after open() returns. The loop is
         // pumped until then, because the click test needs a real window on the display.
         ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(host_->gtkWindow())); }));
+        // The marks come last, so that a late line of an earlier test has had the time above to
+        // arrive before them.
+        requestsBefore_ = slurp(requestLog()).size();
+        recordedBefore_ = slurp(recorderLog()).size();
+        openedBefore_ = UIApplication::sharedApplication().openedURLs.size();
     }
     // The controllers are released before the host that shows them. The null Value at the end
     // takes back the language set by the help test, so it does not carry over into later tests.
@@ -214,7 +220,37 @@
         v.browser->evaluateJavaScript(js + "; 0", [&](const Value&, const std::optional<Error>&) { done = true; });
         EXPECT_TRUE(pumpUntil([&] { return done; }));
     }
-    static std::string requests() { return slurp(ViewerWorld::root + "/requests.log"); }
+    // Leaves the page for `link`, as a script of the page would. The link is put between
+    // apostrophes, so it must not contain one.
+    static void follow(WebViewController& v, const std::string& link) {
+        script(v, "location.href = '" + link + "'");
+    }
+    // A store link that names the test server's own port. Had the viewer tried to fetch it over
+    // HTTP, "store-item" could turn up in the request log.
+    static std::string storeLink() {
+        // Takes what follows the last colon: an origin ending in ":8080" gives "8080".
+        const std::string& origin = ViewerWorld::origin;
+        return "itmss://127.0.0.1:" + origin.substr(origin.rfind(':') + 1) + "/store-item";
+    }
+    static std::string requestLog() { return ViewerWorld::root + "/requests.log"; }
+    static std::string recorderLog() { return ViewerWorld::root + "/recorder.log"; }
+    // What `log` holds after its first `mark` bytes. The logs are never emptied between tests: the
+    // server keeps its file open and would go on writing at the old offset.
+    static std::string since(const std::string& log, std::size_t mark) {
+        std::string text = slurp(log);
+        return text.size() > mark ? text.substr(mark) : std::string();
+    }
+    // The server's request lines of this test.
+    std::string requests() const { return since(requestLog(), requestsBefore_); }
+    // Whether this test asked the server for exactly `path`. The protocol version follows the path
+    // in a request line, so a longer path with the same beginning does not match.
+    bool requested(const std::string& path) const {
+        return requests().find("GET " + path + " HTTP/") != std::string::npos;
+    }
+    // The links the desktop's handler received in this test, each followed by a newline.
+    std::string recorded() const { return since(recorderLog(), recordedBefore_); }
+    // How many links the application opened in this test.
+    std::size_t opened() const { return UIApplication::sharedApplication().openedURLs.size() - openedBefore_; }
     // Waits for the dismissal and returns false if something is still presented when the time is
     // up. A test that expects the viewer to stay therefore sits through the whole wait.
     bool closed() {
@@ -238,6 +274,8 @@
     std::unique_ptr<GtkWindowHost> host_;
     std::shared_ptr<Opener> opener_;
     std::shared_ptr<LVNavigationController> nav_;
+    // The sizes of the two logs, in bytes, and of the list of opened links as the test began.
+    std::size_t requestsBefore_ = 0, recordedBefore_ = 0, openedBefore_ = 0;
 };
 
 TEST_F(PageViewerTest, WithoutAnAddressTheHomePageLoadsAndItsTitleChangesTitleTheBar) {
@@ -264,7 +302,7 @@
     EXPECT_EQ(v->browser->frame(), v->view().bounds());
 
     ASSERT_TRUE(showing(*v, "/home.html"));
-    EXPECT_NE(requests().find("GET /home.html"), std::string::npos);
+    EXPECT_TRUE(requested("/home.html")) << requests();
     ASSERT_TRUE(pumpUntil([&] { return item->title == "Home"; })) << item->title;
 
     // The same title again changes nothing (the marker stays); a new one titles the bar.
@@ -323,7 +361,7 @@
                                std::to_string(int(page.minY() + 100)), "click", "1"}),
               0);
     ASSERT_TRUE(showing(*v, "/child.html")) << v->browser->URL();
-    EXPECT_NE(requests().find("GET /child.html"), std::string::npos);
+    EXPECT_TRUE(requested("/child.html")) << requests();
     // The link asks for a new window, yet there is still one web view, and the enabled back arrow
     // shows that the child joined the same history.
     EXPECT_EQ(webViewsIn(*UIApplication::sharedApplication().keyWindow()), 1);
@@ -350,54 +388,62 @@
     EXPECT_EQ(nav_->topViewController(), opener_.get());
 }
 
-TEST_F(PageViewerTest, AuthorizedLinksGoToTheSystemOrCloseTheViewer) {
-    // Takes what follows the last colon: an origin ending in ":8080" gives "8080".
-    const std::string port = ViewerWorld::origin.substr(ViewerWorld::origin.rfind(':') + 1);
-    // A store link closes the viewer; nothing is asked of anyone.
+// A store link closes the viewer; nothing is asked of anyone.
+TEST_F(PageViewerTest, AnAuthorizedStoreLinkClosesTheViewer) {
     auto v = presentAt("/home.html");
     v->authorize = true;
     ASSERT_TRUE(showing(*v, "/home.html"));
-    // The store link names the test server's own port. Had the viewer tried to fetch it over HTTP,
-    // "store-item" could turn up in the request log, where the check below expects nothing.
-    script(*v, "location.href = 'itmss://127.0.0.1:" + port + "/store-item'");
+    follow(*v, storeLink());
     EXPECT_TRUE(closed());
-    EXPECT_EQ(requests().find("store-item"), std::string::npos);
-    EXPECT_EQ(slurp(ViewerWorld::root + "/recorder.log"), "");
-
-    // Our own link reaches its handler, then the viewer closes.
-    v = presentAt("/home.html");
+    EXPECT_EQ(requests().find("store-item"), std::string::npos) << requests();
+    EXPECT_EQ(recorded(), "");
+}
+
+// Our own link reaches its handler, then the viewer closes.
+TEST_F(PageViewerTest, AnAuthorizedApplicationLinkReachesItsHandlerAndClosesTheViewer) {
+    auto v = presentAt("/home.html");
     v->authorize = true;
     ASSERT_TRUE(showing(*v, "/home.html"));
-    script(*v, "location.href = 'lumivo://open/item?id=7'");
-    // The whole log is compared, so the handler must have received this link once and unchanged.
-    // That works because the log was still empty after the store link.
-    EXPECT_TRUE(pumpUntil([&] { return slurp(ViewerWorld::root + "/recorder.log") == "lumivo://open/item?id=7\n"; }))
-        << slurp(ViewerWorld::root + "/recorder.log");
+    follow(*v, "lumivo://open/item?id=7");
+    // Everything recorded in this test is compared, so the handler must have received this link
+    // once and unchanged.
+    EXPECT_TRUE(pumpUntil([&] { return recorded() == "lumivo://open/item?id=7\n"; })) << recorded();
     EXPECT_TRUE(closed());
+    // The last entry counts only if this test added one.
+    ASSERT_NE(opened(), 0u);
     EXPECT_EQ(UIApplication::sharedApplication().openedURLs.back(), "lumivo://open/item?id=7");
-
-    // The companion's link without a handler is allowed: the page goes on to
-    // it (and fails), the viewer stays.
-    v = presentAt("/home.html");
+}
+
+// The companion's link without a handler is allowed: the page goes on to
+// it (and fails), the viewer stays.
+TEST_F(PageViewerTest, AnAuthorizedCompanionLinkWithoutAHandlerKeepsTheViewer) {
+    auto v = presentAt("/home.html");
     v->authorize = true;
     ASSERT_TRUE(showing(*v, "/home.html"));
     bool started = false;
     // Loading may begin and fail between two polls of pumpUntil, so the observer latches the first
     // true value and later false values do not clear it.
-    v->browser->addObserver("loading", [&](const Value&, const Value& n) { started = started || n.asBool(); });
-    // Taken before the link is followed: an unchanged count afterwards shows that the link was not
-    // recorded as opened by the application.
-    std::size_t opened = UIApplication::sharedApplication().openedURLs.size();
-    script(*v, "location.href = '" + PageViewerSettings::shared().companionURLScheme + "://cast'");
+    unsigned long observer =
+        v->browser->addObserver("loading", [&](const Value&, const Value& n) { started = started || n.asBool(); });
+    follow(*v, PageViewerSettings::shared().companionURLScheme + "://cast");
     EXPECT_TRUE(pumpUntil([&] { return started; }));
     pumpUntil([&] { return !v->browser->isLoading(); });
+    // The viewer stays presented until TearDown and so outlives `started`, which the observer
+    // writes to.
+    v->browser->removeObserver(observer);
     EXPECT_EQ(nav_->presentedViewController(), v->navigationController());
-    EXPECT_EQ(UIApplication::sharedApplication().openedURLs.size(), opened);
-
-    // Without `authorize` a store link is only a page that fails to load.
+    EXPECT_EQ(opened(), 0u);
+    EXPECT_EQ(recorded(), "");
+}
+
+// Without `authorize` a store link is only a page that fails to load.
+TEST_F(PageViewerTest, AStoreLinkWithoutAuthorizeKeepsTheViewer) {
+    auto v = presentAt("/home.html");
     v->authorize = false;
-    script(*v, "location.href = 'itmss://127.0.0.1:" + port + "/store-item'");
+    ASSERT_TRUE(showing(*v, "/home.html"));
+    follow(*v, storeLink());
     pumpFor(0.5);
+    EXPECT_EQ(recorded(), "");
     EXPECT_EQ(nav_->presentedViewController(), v->navigationController());
 }
 
@@ -410,7 +456,7 @@
     present(v);
     EXPECT_NE(v->navigationItem()->title, "Loading");
     ASSERT_TRUE(pumpUntil([&] { return v->navigationItem()->title == "Markup"; })) << v->navigationItem()->title;
-    EXPECT_TRUE(pumpUntil([&] { return requests().find("GET /pixel.png") != std::string::npos; })) << requests();
+    EXPECT_TRUE(pumpUntil([&] { return requested("/pixel.png"); })) << requests();
     EXPECT_TRUE(closed() == false);
 
     nav_->dismissViewControllerAnimated(false);
